drawFontAtlas only draws correctly when the requested cell is a whole multiple of the designed 32 texels. A 48-texel cell gets glyphs of the 32-texel size in its top-left part, and a cell below 32 loses most of its ink. The layout should stay the same in texture coordinates for any cell size that leaves the glyphs clear of their neighbours, including sizes between the multiples and somewhat below 32. A cell too small for that, or zero or negative, should give an empty picture. Atlases at 32 and its multiples must not change.

drawFontAtlas promises that a larger atlas is the designed one drawn finer, with each glyph's outline at the same place and cell / 32 times as large. The code computes that factor as k = cell / fontCell in int arithmetic, so the promise only holds when the division leaves no remainder. Any other cell size silently gets the factor of the next lower multiple, while the picture and its grid are still built from the real cell.

Take a cell of 48 and a glyph whose designed pen is at (7, 25). Today k is 1, so the designed bitmap is placed with its pen at (7, 25) of a 48-texel cell, although the same texture coordinates would put it at (10.5, 37.5). The glyph is also drawn at 32-texel size, so it looks a third too small on screen and sits towards the top-left corner. A cell of 80 has the same fault: k is 2 where 2.5 is needed.

Below 32 the result is worse. With a cell of 16, k is 0, so the pen goes to (0, 0). The k > 1 test is false, so the glyph left over from layOut is used at full designed size. Everything above the baseline then falls outside the cell and is left out. With a negative cell, even the Image is built with a negative width and height, which no caller can use.

ImagesMain.cpp passes its own cell value to this function, so an odd size can plausibly arrive from a build setting. It may check the value first, and that is still worth confirming. Even so, the function takes a plain int and should either honour it or refuse it clearly. The GL test asks for the default size and for k * fontCell, and both must keep giving exactly what they give now.

The first step is to make the factor a double, k = cell / 32. Because 32 is a power of two, this quotient is exact for ordinary cell sizes, and so is 0x10000 times it for the FT_Matrix. A whole factor therefore produces the same matrix entries as the present integer expression, and the comparison with 1 in render is safe.

The second step concerns the pen. A bitmap can only be placed on whole texels, but 1.5 times a pen of 7 is 10.5. Rounding the pen to the nearest texel would be simpler, but neighbouring glyphs would then drift by up to half a texel in different directions, and the baseline of a shrunk sign could part from that of its neighbours. Instead I split each coordinate with std::floor and give the remainder to the outline before it is rendered. FreeType already offers FT_Outline_Translate in the header that supplies FT_Outline_Transform, so nothing new is needed from outside.

The sign of the vertical move needs care. The cell's coordinates count down from the top, while FreeType's outline coordinates count up, so a remainder of 0.5 downwards becomes -32 in 26.6 units. For the 48-texel example, the pen texel becomes (10, 37) and the outline moves by (32, -32) units, which together give (10.5, 37.5). For a cell of 64 the pen is (14, 50), both remainders are zero, and the translation does nothing, which matches today's k = 2 result.

I considered choosing a new pixel size for the font instead of transforming the outline. That would hint the glyphs afresh for the new size and change their shape, whereas the current comment on render explicitly wants the outline hinted for the designed size, only larger. Resampling a finished atlas would avoid the pen arithmetic, but it would blur the coverage. Scaling the outline keeps the existing method and simply removes its restriction to whole factors.

Refusing every size that is not a multiple of 32 would also be consistent, but it is stricter than the problem requires. The outline can be rendered at a factor of 1.5 or 0.5 just as well as at 2. Only one thing really breaks as the cell shrinks, and that is the margin. The designed cell keeps 2 texels clear so that linear filtering at the quad's edge does not pick up the neighbouring cell, and this band shrinks in step with the cell.

That gives a natural lower limit. The scaled margin is cell * margin / fontCell, and it is at least one texel when cell is at least fontCell / margin, which is 16. I derive the limit from those two constants rather than writing 16, so it follows if the margin changes. Under the limit, the function returns Image(0, 0, 4), the same value it gives for an unreadable font. Zero and negative cells fall under the same test, and the check comes before the atlas is allocated.

The declaration's comment in Font.h mentions the empty picture only for a font that cannot be read. That sentence remains true, and I describe the additional case at the definition. A caller that tests for an empty picture will probably blame the font file when the cell is at fault. The message would then be misleading, but the failure is at least visible, which is better than an atlas with most of its ink missing.

At the designed size, layOut leaves the rendered glyph in the slot, and the loop uses it directly. I keep that shortcut by testing cell != fontCell, so 32-texel atlases follow the same path as before. At any other size the glyph is rendered again with the new factor and remainder, and a failed render still leaves that cell blank. The comment on place needs a small correction too, because its position is now the origin of the bitmap, and the exact pen may lie a fraction of a texel beyond it.

A test should pin down both sides. Cells of 32 and 64 should match the present output byte for byte. A cell of 48 should give a 768 x 768 picture in which each glyph's ink box, divided by 1.5, agrees with the designed one to within about a texel, and a cell of 16 should keep its outermost rows and columns clear of ink. Cells of 15, 0 and -32 should give a picture of zero width and height.

@@ -4,6 +4,7 @@
 #include FT_OUTLINE_H
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -14,19 +15,35 @@
 // leaves neighbouring glyphs just clear of each other.
 constexpr int margin = 2;
 constexpr int room = fontCell - 2 * margin;
+// The smallest cell that can be drawn. The margin shrinks with the cell, and below this
+// size less than one texel of it would be left between the ink and the border.
+constexpr int smallestCell = fontCell / margin;
+
+// How a designed glyph is drawn for a cell of another size: `scale` times as large, then
+// moved right and down by the part of a texel that placing its bitmap cannot express.
+struct Resize {
+    double scale = 1;
+    double right = 0, down = 0;
+};
 
 // Renders one glyph into face->glyph->bitmap, scaled by sx across and sy up (1 = as
-// designed). At k > 1 the outline hinted for the designed size is drawn k times as large:
-// the same shape, finer.
-bool render(FT_Face face, int code, double sx = 1, double sy = 1, int k = 1) {
+// designed). At a resize.scale other than 1 the outline hinted for the designed size is
+// drawn that many times as large and moved: the same shape, finer or coarser. At 1 the
+// glyph is rendered as designed and not moved.
+bool render(FT_Face face, int code, double sx = 1, double sy = 1, const Resize& resize = {}) {
     FT_Matrix m = {static_cast<FT_Fixed>(0x10000 * sx), 0, 0, static_cast<FT_Fixed>(0x10000 * sy)};
     FT_Set_Transform(face, &m, nullptr);
-    const FT_Int32 render = k == 1 ? FT_LOAD_RENDER : 0;
+    const bool designed = resize.scale == 1;
+    const FT_Int32 render = designed ? FT_LOAD_RENDER : 0;
     bool ok = FT_Load_Char(face, code, render | FT_LOAD_TARGET_LIGHT) == 0;
     FT_Set_Transform(face, nullptr, nullptr);
-    if (ok && k > 1) {
-        FT_Matrix larger = {0x10000 * k, 0, 0, 0x10000 * k};
-        FT_Outline_Transform(&face->glyph->outline, &larger);
+    if (ok && !designed) {
+        const FT_Fixed scale = static_cast<FT_Fixed>(0x10000 * resize.scale);
+        FT_Matrix resized = {scale, 0, 0, scale};
+        FT_Outline_Transform(&face->glyph->outline, &resized);
+        // Outline coordinates are in 1/64 texel and count upwards.
+        FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(64 * resize.right),
+                             static_cast<FT_Pos>(-64 * resize.down));
         ok = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
     }
     return ok;
@@ -89,8 +106,28 @@
     return true;
 }
 
-// Copies the rendered glyph into the cell of `code`, its pen at (penX, penY) of the cell;
-// ink that would fall outside the cell is left out.
+// A laid-out glyph carried over to a cell of another size: the texel its pen falls in, and
+// how its outline is to be drawn to make up the rest.
+struct Target {
+    Resize resize;
+    int penX = 0, penY = 0;
+};
+
+// Keeps the glyph at the same place of the cell in texture coordinates. The pen is rounded
+// down to a texel and the remainder left to the outline; in a multiple of the designed
+// cell there is no remainder.
+Target scaleTo(const Placing& p, int cell) {
+    const double k = static_cast<double>(cell) / fontCell;
+    const double x = k * p.penX, y = k * p.penY;
+    Target t;
+    t.penX = static_cast<int>(std::floor(x));
+    t.penY = static_cast<int>(std::floor(y));
+    t.resize = {k, x - t.penX, y - t.penY};
+    return t;
+}
+
+// Copies the rendered glyph into the cell of `code`, the origin of its bitmap at
+// (penX, penY) of the cell; ink that would fall outside the cell is left out.
 void place(Image& atlas, int cell, int code, const FT_GlyphSlot g, int penX, int penY) {
     const FT_Bitmap& bm = g->bitmap;
     const int left = penX + g->bitmap_left, top = penY - g->bitmap_top;
@@ -107,10 +144,12 @@
 
 } // namespace
 
-// A larger atlas is the designed one drawn finer: each glyph's designed outline at the
-// same place, `cell` / 32 times as large.
+// An atlas of another size is the designed one drawn finer or coarser: each glyph's
+// designed outline at the same place, `cell` / 32 times as large, be that a whole number
+// or not. A cell too small to keep the glyphs clear of each other gives an empty picture,
+// as an unreadable font does.
 Image drawFontAtlas(const std::string& fontFile, int cell) {
-    const int k = cell / fontCell;
+    if (cell < smallestCell) return Image(0, 0, 4);
     Image atlas(16 * cell, 16 * cell, 4);
     FT_Library library;
     if (FT_Init_FreeType(&library)) return Image(0, 0, 4);
@@ -126,9 +165,11 @@
         const int baseline = margin + (room - e.ascent - e.descent) / 2 + e.ascent;
         for (int c = firstCode; c <= lastCode; ++c) {
             Placing p;
-            if (!layOut(face, c, baseline, p) || (k > 1 && !render(face, c, p.sx, p.sy, k)))
-                continue;
-            place(atlas, cell, c, face->glyph, k * p.penX, k * p.penY);
+            if (!layOut(face, c, baseline, p)) continue;
+            const Target t = scaleTo(p, cell);
+            // At the designed size the glyph that layOut rendered is used as it is.
+            if (cell != fontCell && !render(face, c, p.sx, p.sy, t.resize)) continue;
+            place(atlas, cell, c, face->glyph, t.penX, t.penY);
         }
     } else {
         atlas = Image(0, 0, 4);
